Make sound start-up independent of a low-latency clip whose background data never arrives. Today SoundsManager keeps polling such a clip until it reads loaded or failed, with no upper limit, so the saved volumes are not restored and the main music does not start. Two low-latency sounds sharing one background-loading clip can end up in the same endless wait.

The wait should end after about six seconds, with a warning that names the clip, and its sounds should then play on an ordinary engine source. A clip already loaded for another sound should count as done. Clips that load in time should behave as they do now.

The place that matters is the polling loop in LoadNativeClip. For a clip with LoadInBackground set, it calls LoadAudioData, then reads LoadState, leaves on Loaded, gives up on Failed, and otherwise awaits a delay of 0.3 seconds and looks again. Nothing counts the rounds. AudioDataLoadState also has Unloaded and Loading, and a clip that stays in either of them keeps the coroutine polling for as long as the application runs.

That matters because Initialize pushes one LoadNativeClip task per low-latency sound and awaits them together with WhenAll. One task that does not finish holds the whole batch. The comment at the top of the file gives the order as clips, then saved volumes, then music, so a single stuck effect leaves the player with unrestored volumes and no music. Preloading only improves latency, and it should not be able to cost that much.

There is also a more ordinary way into the endless wait. Sounds may share a clip, and the check on clipsToNativePointers at the start of LoadNativeClip is meant to let one native load serve them all. The tasks start hot, though, so with a background clip both coroutines pass that check before either has stored a pointer, and both go to sleep in the delay. The first to wake finds Loaded and carries on to the native load. The remainder of the coroutine probably releases the clip's own data once the native pointer is stored, which is worth confirming, and in that case the second coroutine wakes to Unloaded. It does not ask the map again, so it keeps waiting for a state that nobody is going to produce.

I want two additions to the loop: a limit on the number of delays, and a fresh look at the map after each delay. The limit alone would end the shared case too, but only after holding start-up for the full period and then warning about a clip that loaded perfectly well. The fresh look alone would leave a clip that really is stuck waiting forever. Both serve the same aim, which is that start-up gets past its low-latency clips.

For the limit I count delays instead of comparing clock times. The loop already advances through Engine::Delay, so a counter follows whatever time the engine's delays follow, and a summed floating-point duration would add rounding to the comparison. Twenty delays of 0.3 seconds give about 6 seconds. That is a judgement: long enough for a slow device to read a short effect, and short enough that a player still gets music. The clips are awaited side by side, so several stuck clips cost about 6 seconds together and not 6 seconds each.

The order inside the loop decides the boundary. The state is read first and the counter is compared afterwards, so data that arrives during the twentieth delay is still accepted. A stuck clip is therefore looked at 21 times with 20 delays between the looks. A Failed state keeps its existing warning and its immediate exit, whatever the counter says.

Take a clip that stays in Loading. At present the loop reads Loading at 0, 0.3, 0.6 seconds and so on without end, and the WhenAll in Initialize does not complete. With the limit, the look after the twentieth delay finds polls equal to CLIP_DATA_MAX_POLLS, a warning naming the clip says that it is still not loaded after about 6 seconds, and the coroutine returns. Initialize can then go on to the volumes and the music.

Now take two low-latency sounds on one background clip named Click, with data ready after 0.1 seconds. At present both coroutines wake at about 0.3 seconds, the first loads the clip and the second goes on polling. With the second look at the map, the second coroutine finds Click there, logs the existing "Already loaded. Skipping it" line and returns in the same round. For a single sound whose data is ready after 0.7 seconds, nothing changes: it is noticed at about 0.9 seconds, as the comment there already says.

I considered moving the wait into a separate awaitable helper, but that reopens the sharing problem. Two helpers could both report Loaded before either caller had continued, since an awaiter of an unfinished task is resumed through the main-thread queue. Keeping the loop inside LoadNativeClip means that the coroutine which sees Loaded runs straight on to the native load. Filtering duplicate clips in Initialize would also work for sharing, but LoadNativeClip already owns that decision and its message, so I put the check in a small local lambda and use it in both places.

When the limit is reached I leave the clip's data alone and store no pointer. Play requires both the lowLatencyWithNativePlayer flag and an entry in the map, so such a sound takes the AudioSourceProxy branch, just as after a failed load. Unloading the data at that point would work against that engine source, which may well need it. The clip is not retried later, so its sounds remain on engine sources; that is slower to react but audible. If two sounds share a stuck clip, each coroutine logs its own warning, which I accept.

No signature changes, so callers of Initialize and Play need no adjustment. What they can notice is that Initialize completes in cases where it used to hang, and that there is a new warning. The comments on the batch wait and on the choice of voice in Play describe failed loads but not abandoned ones, so they have to mention the time limit as well, and so does the summary at the top of the file.

A test should give two low-latency sounds one clip with SetLoadInBackground(true), run Initialize, and expect the Initialized state and IsPreloaded true for that clip. A second test needs a clip that does not reach Loaded; calling UnloadAudioData while the first delay is pending may do it, provided a late background load does not set the state back. It should expect Initialize to finish after about 6 seconds of engine time, IsPreloaded false, and a later Play to return an ID that is not empty.

@@ -2,8 +2,9 @@
  * Starts, finds and stops sounds, and keeps the volume of the mixer outputs. Play chooses a native
  * or an engine voice, records it in a list of weak references and returns an ID; Stop and the main
  * music find the voice again through that ID. Initialize loads the low-latency clips, restores
- * saved volumes and starts the music, in that order. Volumes go through SetVolume, which keeps the
- * mixer, the save data and analytics in step.
+ * saved volumes and starts the music, in that order; the wait for clips that load in the
+ * background is limited, so a stuck clip cannot hold back the other two steps for good. Volumes go
+ * through SetVolume, which keeps the mixer, the save data and analytics in step.
  */
 #include "framework/sounds/SoundsManager.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Seconds between two looks at a clip whose data loads in the background.
+constexpr double CLIP_DATA_POLL_INTERVAL = 0.3;
+// Delays a clip is given before its native load is abandoned: 20 of 0.3 seconds make about 6
+// seconds. The clips are waited for side by side, so this is also about the longest that all of
+// them together hold up Initialize.
+constexpr int CLIP_DATA_MAX_POLLS = 20;
+
 // A random GUID in its 36-character hyphenated lower-case form.
 std::string NewPlayId() {
     auto& generator = MathTools::GeneralRandom();
@@ -146,8 +154,9 @@
                 loads.push_back(LoadNativeClip(settings));
             }
             // Waits for the whole batch, so the main music started below can already use a native
-            // pointer. A clip that fails is logged and stays out of the map, and its sounds then
-            // play on an engine source.
+            // pointer. A clip that fails, or whose data is not there within the time limit, is
+            // logged and stays out of the map, and its sounds then play on an engine source. The
+            // limit keeps a stuck clip from holding back the volumes and the music for good.
             co_await Engine::WhenAll(std::move(loads));
         }
     }
@@ -185,9 +194,17 @@
 Engine::Task<void> SoundsManager::LoadNativeClip(SoundSettings settings) {
     const auto clip = settings.clip;
     const std::string quoted = "\"" + clip->Name() + "\"";
-    // Sounds can share a clip, and one native load serves them all.
-    if (clipsToNativePointers.contains(clip)) {
+    // Sounds can share a clip, and one native load serves them all. This is asked here and again
+    // after each delay below, because the coroutine of another sound may load the clip while this
+    // one is suspended.
+    const auto loadedForAnotherSound = [&] {
+        if (!clipsToNativePointers.contains(clip)) {
+            return false;
+        }
         Log::Info(quoted + " Already loaded. Skipping it");
+        return true;
+    };
+    if (loadedForAnotherSound()) {
         co_return;
     }
     if (clip->LoadType() != Engine::AudioClipLoadType::DecompressOnLoad) {
@@ -212,8 +229,9 @@
     if (clip->LoadInBackground()) {
         clip->LoadAudioData();
         // Checks the state at once and then about every 0.3 seconds, so data ready after 0.7
-        // seconds is noticed at about 0.9. The loop ends on Loaded or Failed.
-        while (true) {
+        // seconds is noticed at about 0.9. The loop ends on Loaded or Failed, when another sound
+        // has loaded the clip, or when the last allowed delay has brought no result.
+        for (int polls = 0;; ++polls) {
             const auto state = clip->LoadState();
             if (state == Engine::AudioDataLoadState::Loaded) {
                 break;
@@ -222,7 +240,21 @@
                 Log::Warning("Failed to load audioclip " + quoted + ", skipping it");
                 co_return;
             }
-            co_await Engine::Delay(0.3, ApplicationPlayToken::Token());
+            // Tested after the state, so data that arrives during the last delay still counts. The
+            // clip's data is not unloaded here, since an engine source may need it.
+            if (polls == CLIP_DATA_MAX_POLLS) {
+                Log::Warning(fmt::format(
+                    "Audioclip {0} is still not loaded after about {1:.0f} seconds, skipping it. Action: "
+                    "check its size or disable the load in background option on this audio clip settings",
+                    quoted, CLIP_DATA_MAX_POLLS * CLIP_DATA_POLL_INTERVAL));
+                co_return;
+            }
+            co_await Engine::Delay(CLIP_DATA_POLL_INTERVAL, ApplicationPlayToken::Token());
+            // The coroutine that loaded the clip has also released its data, so waiting on for
+            // Loaded would be in vain.
+            if (loadedForAnotherSound()) {
+                co_return;
+            }
         }
     }
     auto pointer = Engine::NativeAudio::Load(clip);
@@ -270,8 +302,8 @@
     SourceProxy* voice = nullptr;
     const auto native = clipsToNativePointers.find(soundSettings.clip);
     // Both the flag and a loaded native pointer are needed. A flagged sound whose native load
-    // failed, or that is played before Initialize has loaded it, falls back to an engine source.
-    // The native branch does not use the position.
+    // failed or was abandoned at the time limit, or that is played before Initialize has loaded
+    // it, falls back to an engine source. The native branch does not use the position.
     if (soundSettings.lowLatencyWithNativePlayer && native != clipsToNativePointers.end()) {
         voice = NativeSourceProxy::CreateInstance(id, soundSettings, native->second, fadeInDuration);
     } else {
